When an endurance test pass finds faults in a device's CPU test, the run blames the process list test, even if the process list is clean. The closing summary then sends the repair bench to the wrong place, and the CPU step is not reported as failed.

A test step whose verdict is bad should itself end as failed, and the device's summary line should name it. If both tests of a pass find faults, the one line should name both, with the time of the first failure. The process list should still be tested after CPU findings.

The fault sits in the test pass. `runCpuTest` returning false means the test could not be carried out, and that case already calls `fail(35313)` and returns. A CPU test that runs and finds something takes another route: the findings go to the journal, nothing marks the device as failed, and the code moves straight on to `step(35314, 90)`. The verdict is only looked at again after the process list test, in the combined condition `ran && cpu.passed && process.passed`.

That condition has a single else branch, and the branch always calls `fail(35314)`. Three different situations therefore end in the same record: the CPU test had findings, the process list had an error, or both. Only the second is described correctly. The first is plainly wrong, because the step named as the cause is one that passed.

Take a device with `cpu.passed` false, `process.passed` true and `ran` true. Today the condition is false, so `failureStep` becomes 35314 and `failureStepText` becomes that step's text, and the 36027 line in the summary prints it. With the new lines `fail(35313)` runs as soon as the verdict is known, the process list step adds nothing, and the 36027 line prints the text of 35313.

The step reporting has the same defect. `performPhaseReported` closes one step per turn, using `stepFailed_`, and a test pass opens two. The phase runner counts a phase that is still open when another one starts as passed. So today the CPU step with findings ends as passed, and the process list step ends as failed because `stepFailed_` is set while it is the open one.

Calling `fail(35313)` after the findings is therefore not enough by itself. `stepFailed_` would stay set while the process list step opens, the runner would still close the CPU step as passed, and the failure would land on the second step again. The outcome has to be settled at the boundary between the two steps. I put that into `endStep`, which closes the open phase with its own outcome and clears the flag, and `step` calls it before it starts the next phase.

`performPhaseReported` then ends its turn with the same `endStep`, so the flag no longer has to be cleared up front: it starts out false and is false again after every turn. I ask `phaseOpen()` before calling `endPhase`, because a turn can end without any step having been opened, and the first step of a turn normally finds nothing open. Phases with a single step behave as they do now.

`RunJournal` also offers `stepFailed()`, which marks the open phase as failed while the workflow goes on. It is tempting, but it would only correct the journal. The phase observer behind the journals would still be told that the CPU step passed, and the summary line would still name the wrong step. Giving `endPhase` the true outcome tells every observer the same thing, and no second marking is needed.

Returning right after the CPU findings would also give the right step, and it would be shorter. I don't want that, because the process list is tested today even when the CPU test has findings, and its result is useful to whoever repairs the device. Keeping both tests means a device can now fail twice in one turn, and the device state has to be able to hold that.

A single `failureStep` cannot. If `fail` kept overwriting it, a device with faults in both tests would end up with 35314 again and lose the CPU test. If only the first were kept, the process list failure that the summary names today would disappear from it. So `DeviceState` gets a list of failed steps, each with its id and its text as loaded at that moment, and `failureTime` is taken only when the device fails for the first time.

For a device with both verdicts bad, the present lines store 35314 alone, with the time after the process list test. The new lines store 35313 and then 35314, with the time of the CPU verdict. The summary stays at one 36027 line per failed device, and the step argument becomes the two texts joined by a comma. I prefer that to two lines, since a reader can still count failed devices by counting lines.

The closing part of the run also uses the stored step to leave out the SD card clean-up for a device that failed at 35300. That test becomes `failedAt(35300)` and gives the same answer, because a device that fails in the search is skipped by later phases. Failures of the other steps keep their ids, and a device with one failed step gets its text without any separator.

The end of the test pass becomes simpler. The process list step now fails only when `runProcessListTest` returns false or `process.passed` is false. Whether the pass counts is then read from `current().failed`, which is false when the tests begin, since failed devices are not visited again. A clean device still has its log cut back to the mark and `passesDone` raised. A device with findings in either test keeps its log lines.

Two smaller effects follow from failing the device earlier. Its row gets `rowStatus` 3 and the list is repainted before the process list test instead of after it, and the recorded failure time moves forward to match. Both are closer to what happened. The console's exit status rests on `allPassed()`, `logSaved` and `journalWritten`, and the device counts as failed either way, so that status does not move.

A test should run one pass with CPU findings and a clean process list. It should expect the 35313 text in the device's summary line, the 35313 step ended as failed and the 35314 step ended as passed. A second case with faults in both tests should expect one line naming both steps in that order. A third, with only a process list error, should still name 35314 alone. It is also worth checking that the journal line names 35313 as its failed step in the first case, which should follow because the journal takes the first failed phase.

@@ -259,16 +259,40 @@
     }
 
 private:
+    // A step a device failed in.
+    struct FailedStep {
+        app::TextId id = 0;  // which step, whatever the language is later
+        std::string text;    // the step as the log showed it
+    };
+
     // What the run knows about one device position. The record pointer is refreshed after steps
     // that may replace it.
     struct DeviceState {
         net::DeviceRecord* record = nullptr;
         bool failed = false;
-        std::string failureTime;
-        app::TextId failureStep = 0;   // which step, whatever the language is later
-        std::string failureStepText;   // the step as the log showed it
+        std::string failureTime;  // when the first of the failed steps failed
+        // In the order they failed. A test pass can fail in both of its tests; any other phase
+        // fails in one step at most.
+        std::vector<FailedStep> failedSteps;
         int passesDone = 0;
         bool found = false;  // the device was found at its position (its journal line is written)
+
+        bool failedAt(app::TextId id) const
+        {
+            return std::any_of(failedSteps.begin(), failedSteps.end(),
+                               [id](const FailedStep& s) { return s.id == id; });
+        }
+
+        // The failed steps as one text for the summary, separated by commas.
+        std::string failedStepTexts() const
+        {
+            std::string texts;
+            for (const FailedStep& s : failedSteps) {
+                if (!texts.empty()) texts += ", ";
+                texts += s.text;
+            }
+            return texts;
+        }
     };
 
     // Production order: FindDevice, LoadRunConfiguration, SetNetwork, SerialNumber, SetTime,
@@ -295,10 +319,20 @@
     DeviceState& current() { return devices_[index_]; }
     RunJournal& journal() { return journals_->device(static_cast<int>(deviceNumber())); }
 
-    // A step of the current device's phase: its heading " #n" in the log and the first bar.
+    // A step of the current device's phase: its heading " #n" in the log and the first bar. A step
+    // still open from the same turn is ended first, with its own outcome.
     void step(app::TextId text, int32_t position)
     {
+        endStep();
         runner_->startPhase(Phase(text, position, {}), static_cast<int>(deviceNumber()));
+    }
+
+    // Ends the open step, if there is one: as failed when the device failed in it. The flag is
+    // cleared here, so a failure never carries over to the step that follows.
+    void endStep()
+    {
+        if (runner_->phaseOpen()) runner_->endPhase(stepFailed_ ? PhaseOutcome::Failed : PhaseOutcome::Passed);
+        stepFailed_ = false;
     }
 
     // Text goes to the outcome's summary only while finish is writing the closing lines.
@@ -309,15 +343,15 @@
     }
 
     // The step text is kept both as an id and as the text loaded now, so the summary shows it as
-    // the log did. stepFailed_ makes performPhaseReported close the step as failed. The device may
-    // have no record yet.
+    // the log did. A second failure in the same turn is added to the first and leaves the failure
+    // time alone. stepFailed_ makes endStep close the step as failed. The device may have no
+    // record yet.
     void fail(app::TextId stepText)
     {
         DeviceState& d = current();
+        if (!d.failed) d.failureTime = timestampText();
         d.failed = true;
-        d.failureTime = timestampText();
-        d.failureStep = stepText;
-        d.failureStepText = app::loadText(stepText);
+        d.failedSteps.push_back({stepText, app::loadText(stepText)});
         stepFailed_ = true;
         if (d.record) d.record->rowStatus = 3;
         channel_.repaintList();
@@ -421,15 +455,12 @@
         return testPass();
     }
 
-    // performPhase with the steps it logged reported to the phase observer: a step ends as failed
-    // when the device failed in it.
+    // performPhase with the steps it logged reported to the phase observer. Earlier steps of the
+    // turn were ended as the next one started; the last one is ended here.
     bool performPhaseReported()
     {
-        // Cleared before each step so that only a failure inside this step closes the phase as
-        // failed.
-        stepFailed_ = false;
         const bool done = performPhase();
-        runner_->endPhase(stepFailed_ ? PhaseOutcome::Failed : PhaseOutcome::Passed);
+        endStep();
         return done;
     }
 
@@ -721,18 +752,22 @@
             fail(35313);
             return true;
         }
-        // The findings of the pass that failed the device.
-        if (!cpu.passed) journal().cpuFindings(cpu.findings);
+        // Findings fail the device at the CPU test. The process list is tested all the same, so
+        // that the log tells everything that is wrong with the device.
+        if (!cpu.passed) {
+            journal().cpuFindings(cpu.findings);
+            fail(35313);
+        }
         step(35314, 90);
         auto process = webParams<ProcessTestParams>();
         process.skipFollowUp = true;
-        const bool ran = runProcessListTest(process);
-        if (ran && cpu.passed && process.passed) {
+        // This step answers for its own result only, not for the CPU test's.
+        if (!runProcessListTest(process) || !process.passed) fail(35314);
+        // A device that failed earlier is never tested, so a failure here is one of this pass.
+        if (!current().failed) {
             // A passing device leaves nothing in the log, so a long run keeps a short log.
             if (log_) log_->truncateLogToMark();
             ++current().passesDone;
-        } else {
-            fail(35314);
         }
         return true;
     }
@@ -743,7 +778,7 @@
     {
         for (index_ = 0; index_ < p_.deviceCount; ++index_) {
             const DeviceState& d = current();
-            if (!d.record || d.failureStep == 35300) continue;
+            if (!d.record || d.failedAt(35300)) continue;
             runner_->runPhase(sdCardCleanUpPhase(channel_, log_, d.record, p_.password, p_.webPort, runner_.get()),
                               static_cast<int>(deviceNumber()));
         }
@@ -763,7 +798,9 @@
                 // A device counts as completed once it has finished at least one test pass.
                 outcome_.completed[i] = d.passesDone > 0;
                 if (d.failed) {
-                    append(app::formatText(app::loadText(36027), n, d.failureTime.c_str(), d.failureStepText.c_str()));
+                    // One line per device, also when both tests of a pass failed it.
+                    const std::string steps = d.failedStepTexts();
+                    append(app::formatText(app::loadText(36027), n, d.failureTime.c_str(), steps.c_str()));
                 } else if (d.passesDone > 0) {
                     append(app::formatText(app::loadText(36026), n));
                     if (d.record) d.record->rowStatus = 2;
